In an embedded page, the mouse does less than people expect of a browser. A middle click on a link, or a click with Ctrl or Shift held, replaces the current page like a plain click, so the reader loses their place. The thumb buttons of a mouse do not move through the history at all. Such clicks on a link should ask the shell for a new window and leave the current page where it is. The back and forward thumb buttons should go one page back or forward for each press. Plain clicks must work as they do now.

Two mouse habits have no support here, and both come down to the host ignoring which button was pressed. onButtonPress does not even name its GdkEventButton parameter. It marks the view focused, takes the keyboard, sends "click" and returns FALSE, whatever the button is. onDecidePolicy returns FALSE for any decision type except WEBKIT_POLICY_DECISION_TYPE_RESPONSE, so WebKit applies its default to every link click, and that default is to load the link in the same view.

WebKit already gives me what I need for links. A navigation decision carries a WebKitNavigationAction, which knows the navigation type, the mouse button and the modifiers. I treat the action as a request for a new window when its type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and the button is either the middle one, or the primary one with Ctrl or Shift held. Then I tell the shell and call webkit_policy_decision_ignore, so the current page stays put.

The alternative is to catch the click in onButtonPress and remember the link under the pointer. That is worse, because a press is not yet a click. The user may drag away before releasing, and a script may cancel the click. The policy decision only comes once WebKit really wants to follow the link, so both cases are settled by then.

For telling the shell, the protocol already has the right message. onCreate sends "newwindow" with the requested address, and its comment says that the shell opens the window itself, through its popup filter. I move that send into a small function that both handlers call, so the shell receives the same message from either path. No new message kind is needed, which matters because the protocol header is shared with the shell and both sides check message kinds against it.

The popup filter is the one thing to check on the shell's side. A middle click still sends "click" before "newwindow", because the button press comes first, so the shell can probably tell that the user asked for this window. If the filter blocks it all the same, the current page is still kept, but the link does not open.

The modifier test is a bit test, not an equality, so Ctrl and Shift together also count, and so does Ctrl with Caps Lock on. I require the primary button for it, so a link followed from the keyboard, which carries no mouse button, keeps its present behaviour. Decisions of the new-window type still get FALSE and should go on to onCreate as before, so a link that opens its own window should not be announced twice.

The thumb buttons arrive in GDK on X11 as buttons 8 and 9. In onButtonPress I keep the focus handling and the "click" message for them, because any press on the page does that today. Then I call webkit_web_view_go_back or webkit_web_view_go_forward and return TRUE. Returning TRUE keeps the press from the page, so I also need a release handler that holds back the matching release. Otherwise the page would get a release without a press. The cost is that a page with its own use for these two buttons no longer receives them, which is the usual trade in a browser.

Quick repeated presses need care. GDK delivers a GDK_2BUTTON_PRESS event through the same signal, in addition to the ordinary second press. If I stepped on every event, two fast presses of the back button would go back three pages. So only an event of type GDK_BUTTON_PRESS steps, while the extra events are still swallowed.

Take a press of button 8 on a page with history. Today the host sends "click", returns FALSE and the page stays. With the change it sends "click", goes back one page and returns TRUE. Two quick presses produce three events and therefore three "click" messages, as they do now, but exactly two steps back. For links, take a primary click with Ctrl held on a link to https://example.org/a. Today onDecidePolicy returns FALSE and the view loads that address. Afterwards the host sends "newwindow" with that address, ignores the navigation and returns TRUE. The same click without a modifier returns FALSE in both cases.

A test should pin down the split between plain and modified clicks: a middle click, a Ctrl click and a Shift click on a link each give one "newwindow" and no change of page, while a plain click gives none and navigates. It should also check that a response WebKit cannot show still becomes a download, since that shares onDecidePolicy. For the thumb buttons, it should check one step per press, including a fast pair, and that the page sees neither the press nor the release.

@@ -123,6 +123,12 @@
     }
 }
 
+// The thumb buttons of a mouse, as X11 numbers them: Back and Forward, never the page's.
+constexpr guint ThumbButtonBack = 8;
+constexpr guint ThumbButtonForward = 9;
+
+bool isThumbButton(guint button) { return button == ThumbButtonBack || button == ThumbButtonForward; }
+
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* v = static_cast<View*>(data);
     const auto state = static_cast<GdkModifierType>(event->state);
@@ -150,19 +156,34 @@
     gtk_widget_grab_focus(GTK_WIDGET(v->web));
 }
 
-gboolean onButtonPress(GtkWidget*, GdkEventButton*, gpointer data) {
+gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* v = static_cast<View*>(data);
     v->focused = true;
     takeKeyboard(v);
     send("click", v->id);
-    return FALSE;
-}
-
-GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-    auto* v = static_cast<View*>(data);
+    if (!isThumbButton(event->button)) return FALSE;
+    // Quick presses bring double and triple press events besides their own; those are no
+    // further steps.
+    if (event->type == GDK_BUTTON_PRESS) {
+        if (event->button == ThumbButtonBack) webkit_web_view_go_back(v->web);
+        else webkit_web_view_go_forward(v->web);
+    }
+    return TRUE;
+}
+
+// The page saw no press of a thumb button, so it gets no release of one either.
+gboolean onButtonRelease(GtkWidget*, GdkEventButton* event, gpointer) {
+    return isThumbButton(event->button) ? TRUE : FALSE;
+}
+
+// The shell opens the window itself, through its popup filter.
+void askForNewWindow(View* v, WebKitNavigationAction* action) {
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     send("newwindow", v->id, {orEmpty(request ? webkit_uri_request_get_uri(request) : nullptr)});
-    // The shell opens the window itself, through its popup filter.
+}
+
+GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    askForNewWindow(static_cast<View*>(data), action);
     return nullptr;
 }
 
@@ -460,10 +481,28 @@
     g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), data);
 }
 
-// A response the page (or a frame in it) cannot show is saved rather than dropped, as
-// the other engine does.
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// A link clicked with the middle button, or with Ctrl or Shift held, is wanted beside
+// the page and not in its place.
+bool wantsNewWindow(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    const guint button = webkit_navigation_action_get_mouse_button(action);
+    if (button == GDK_BUTTON_MIDDLE) return true;
+    return button == GDK_BUTTON_PRIMARY &&
+           (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+}
+
+gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+        WebKitNavigationAction* action =
+            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        if (!wantsNewWindow(action)) return FALSE;
+        askForNewWindow(static_cast<View*>(data), action);
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
     if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+    // A response the page (or a frame in it) cannot show is saved rather than dropped, as
+    // the other engine does.
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     if (webkit_response_policy_decision_is_mime_type_supported(response)) return FALSE;
     webkit_policy_decision_download(decision);
@@ -515,6 +554,7 @@
     View* raw = v.get();
     g_signal_connect(v->window, "key-press-event", G_CALLBACK(onKeyPress), raw);
     g_signal_connect(v->web, "button-press-event", G_CALLBACK(onButtonPress), raw);
+    g_signal_connect(v->web, "button-release-event", G_CALLBACK(onButtonRelease), raw);
     g_signal_connect(v->web, "create", G_CALLBACK(onCreate), raw);
     g_signal_connect(v->web, "load-changed", G_CALLBACK(onLoadChanged), raw);
     g_signal_connect(v->web, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), raw);
